When the model check rejects a weights file for an out-of-range header value or a damaged tensor table, the reason is one fixed sentence. It does not say which value or which tensor is at fault, so a bad conversion and a cut-off download are hard to tell apart. The reason should also identify the offending value and what it holds, or the position of the tensor in the table and what is wrong with it. The existing sentences should stay as the opening words, and the same files should pass and fail as today.

The check already knows a lot at the moment it rejects a file, and it throws that knowledge away. Each range test on a header integer, a filter table dimension, the vocabulary size or a token length ends in `fail(out_of_range)`. Every failure inside the tensor loop ends in `fail(damaged)`. Since `fail` only takes a `const char*`, each reason is a fixed sentence, and the loop index and the value just read are lost.

The sentence for `damaged` covers the widest ground. It stands for stray bytes after the last tensor, a record that ends early, a bad rank, a bad name length, an unknown or retired weight type, a bad dimension, too many elements, and weights that run past the end of the file. The last of these usually suggests an incomplete download, while a bad rank or type points to a faulty or foreign conversion. The person reading the reason would probably act differently in those two cases.

I keep the two general sentences and append the detail in brackets. The model manager tests the result for failure and probably passes the text on, while the speech engine only asks whether the check succeeded. Keeping the opening words means that anything matching on them still works. A comparison against the whole sentence would notice the longer text, and that is the visible effect being asked for. The signature stays as it is, because the detail fits inside the `std::string` that is already returned.

A structured error with a code and an offset would be the heavier alternative. It would change the declared return type, and the use in the engine shows no need for anything beyond success or failure. Building the text where the failure is found is enough. `fail` therefore takes a `const std::string&`, which still accepts the plain `truncated` sentence, and two small lambdas, `bad_value` and `bad_tensor`, add the bracketed part. Their strings are only built on a failing path, so a sound file with tens of thousands of tokens pays nothing for them.

For the header integers I count from 1 and report the position rather than a field name. The code handles them as the array `h`, and a table of names would be a second description of the layout to keep correct. Suppose the fourth integer is 0. Today the reason is "a value in the model's header is out of range". With the detail it becomes "a value in the model's header is out of range (header integer 4 is 0)", which can be checked directly against the file.

The eleventh integer needs some care, because the test uses `ftype`, the remainder of `h[10]` divided by 1000. If the file holds 1500, the tested value is 500, but printing 500 would send the reader looking for a number that is not in the file. The reason therefore reports `h[10]` itself. The filter table has a different wrinkle: one condition tests `n_mel` and `n_fft` together. I split it in two so that the reason names the one that failed, and `n_mel` is still tested first.

In the tensor loop, `tensors` counts the completed records, so the record being walked is number `tensors + 1`. Suppose the third tensor holds 1024 Q8_0 elements, which take 1088 bytes, and the file stops halfway through them. The present reason is only "the model's tensor table is damaged or cut short". The new one continues with "(tensor 3: its name and 1088 bytes of weights run past the end of the file)". The name is mentioned because the same seek skips it along with the weights.

I considered reporting the tensor's name instead of its number. The name comes after the dimensions in the record, so it is not yet available when the rank, type or a dimension is bad. It would also put up to 256 unchecked bytes from a damaged file into a message. The number is available at every failure in the loop and needs no further reading.

Two combined conditions in the loop have to be split as well. The rank, name length and type share one test today, and the read of a dimension shares a condition with its range check. After the split, a dimension that cannot be read is reported as the file ending inside the record, and one that is read but out of range is reported with its position and value. The bounds and their order stay the same, so the set of accepted files does not move. The comment at the top should mention the extra detail too.

A test should pin down the opening sentence together with the bracketed part for a few small files: a zero header integer, a format value whose remainder is rejected, a bad second token length, a rank of 5, three stray bytes at the end, and a second tensor whose weights are cut off. That last case matters most for the count, because it shows that numbering starts at 1 and moves on after a good record. A small valid file should still return success.

@@ -3,7 +3,8 @@
  * a single stream. The order is the file's own: magic, eleven header integers, filter table,
  * vocabulary, then tensor records until the end. Counts and sizes read from the file are
  * range-checked before they steer a loop, a seek or a division. The first mismatch ends the walk
- * with a short reason.
+ * with a short reason. For an out-of-range value or a damaged tensor table, the reason also says
+ * in brackets which value or tensor is at fault; both are counted from 1.
  */
 #include "models/model_file.h"
 
@@ -26,9 +27,13 @@
     in.seekg(0);
     auto read_i32 = [&](std::int32_t& v) { return static_cast<bool>(in.read(reinterpret_cast<char*>(&v), sizeof v)); };
     auto in_range = [](std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; };
-    auto fail = [](const char* why) { return std::unexpected(std::string(why)); };
+    auto fail = [](const std::string& why) { return std::unexpected(why); };
     const char* const truncated = "the file ends inside the model's header";
     const char* const out_of_range = "a value in the model's header is out of range";
+    // Adds the offending value as the file holds it, for example "(header integer 4 is 0)".
+    auto bad_value = [&](const std::string& what, std::int32_t value) {
+        return fail(std::string(out_of_range) + " (" + what + " is " + std::to_string(value) + ")");
+    };
 
     char magic[4];
     if (!in.read(magic, sizeof magic)) return fail(truncated);
@@ -37,63 +42,76 @@
     for (auto& v : h)
         if (!read_i32(v)) return fail(truncated);
     for (int i = 0; i < 10; ++i)
-        if (!in_range(h[i], 1, 1 << 20)) return fail(out_of_range);
+        if (!in_range(h[i], 1, 1 << 20)) return bad_value("header integer " + std::to_string(i + 1), h[i]);
     // Judged by its remainder, so 2007 is tested as 7. The two ranges leave out the enum values
     // between Q4_1 and Q8_0.
     const std::int32_t ftype = h[10] % 1000;
     if (!(in_range(ftype, GGML_FTYPE_ALL_F32, GGML_FTYPE_MOSTLY_Q4_1) ||
           in_range(ftype, GGML_FTYPE_MOSTLY_Q8_0, GGML_FTYPE_MOSTLY_Q1_0)))
-        return fail(out_of_range);
+        return bad_value("header integer 11", h[10]);  // the stored value, not its remainder
 
     std::int32_t n_mel = 0, n_fft = 0;
     if (!read_i32(n_mel) || !read_i32(n_fft)) return fail(truncated);
-    if (!in_range(n_mel, 1, 1 << 12) || !in_range(n_fft, 1, 1 << 12)) return fail(out_of_range);
+    if (!in_range(n_mel, 1, 1 << 12)) return bad_value("n_mel of the filter table", n_mel);
+    if (!in_range(n_fft, 1, 1 << 12)) return bad_value("n_fft of the filter table", n_fft);
     // Skips the table of 4-byte values, 64320 bytes for 80 by 201. A seek past the end need not
     // fail here; the read of n_tokens then does.
     in.seekg(static_cast<std::streamoff>(n_mel) * n_fft * 4, std::ios::cur);
 
     std::int32_t n_tokens = 0;
     if (!read_i32(n_tokens)) return fail(truncated);
-    if (!in_range(n_tokens, 0, 1 << 20)) return fail(out_of_range);
+    if (!in_range(n_tokens, 0, 1 << 20)) return bad_value("the vocabulary size", n_tokens);
     for (std::int32_t i = 0; i < n_tokens; ++i) {
         std::int32_t len = 0;
         if (!read_i32(len)) return fail(truncated);
-        if (!in_range(len, 0, 1 << 16)) return fail(out_of_range);
+        if (!in_range(len, 0, 1 << 16)) return bad_value("the length of token " + std::to_string(i + 1), len);
         in.ignore(len);  // through the buffer: tens of thousands of short tokens
     }
     if (!in) return fail(truncated);
 
     const char* const damaged = "the model's tensor table is damaged or cut short";
     int tensors = 0;
+    // Adds the number of the record being walked; tensors counts only the completed ones.
+    auto bad_tensor = [&](const std::string& what) {
+        return fail(std::string(damaged) + " (tensor " + std::to_string(tensors + 1) + ": " + what + ")");
+    };
     while (true) {
         std::int32_t n_dims = 0, name_len = 0, type = 0;
         if (!read_i32(n_dims)) {
             // No bytes at all means the last tensor ended exactly at the end of the file; one to
             // three stray bytes mean damage.
-            if (in.gcount() != 0) return fail(damaged);
+            if (in.gcount() != 0)
+                return bad_tensor("stray bytes at the end of the file: " + std::to_string(in.gcount()));
             break;  // end of file after the last tensor
         }
-        if (!read_i32(name_len) || !read_i32(type)) return fail(damaged);
-        if (!in_range(n_dims, 1, 4) || !in_range(name_len, 1, 256) || !in_range(type, 0, GGML_TYPE_COUNT - 1))
-            return fail(damaged);
+        if (!read_i32(name_len) || !read_i32(type)) return bad_tensor("the file ends inside its record");
+        if (!in_range(n_dims, 1, 4)) return bad_tensor("its rank is " + std::to_string(n_dims));
+        if (!in_range(name_len, 1, 256)) return bad_tensor("its name length is " + std::to_string(name_len));
+        if (!in_range(type, 0, GGML_TYPE_COUNT - 1))
+            return bad_tensor("unknown weight type " + std::to_string(type));
         const auto t = static_cast<ggml_type>(type);
         // Retired type numbers inside the range have a block size of zero, which would divide by
         // zero below.
-        if (ggml_blck_size(t) <= 0 || ggml_type_size(t) == 0) return fail(damaged);
+        if (ggml_blck_size(t) <= 0 || ggml_type_size(t) == 0)
+            return bad_tensor("retired weight type " + std::to_string(type));
         std::int64_t elements = 1;
         for (std::int32_t d = 0; d < n_dims; ++d) {
             std::int32_t ne = 0;
-            if (!read_i32(ne) || !in_range(ne, 1, 1 << 24)) return fail(damaged);
+            if (!read_i32(ne)) return bad_tensor("the file ends inside its record");
+            if (!in_range(ne, 1, 1 << 24))
+                return bad_tensor("dimension " + std::to_string(d + 1) + " is " + std::to_string(ne));
             elements *= ne;
             // Tested after each factor, so the product stays at or below 2^60 and cannot overflow.
-            if (elements > (std::int64_t{1} << 36)) return fail(damaged);
+            if (elements > (std::int64_t{1} << 36)) return bad_tensor("it has more than 2^36 elements");
         }
         // For Q8_0, 1024 elements are 32 blocks of 34 bytes, so 1088 bytes.
         const std::int64_t bytes = elements / ggml_blck_size(t) * static_cast<std::int64_t>(ggml_type_size(t));
         in.seekg(name_len + bytes, std::ios::cur);
         // A seek beyond the end can succeed, so the position is compared with the size to catch a
         // cut-off tensor.
-        if (!in || in.tellg() > size) return fail(damaged);
+        if (!in || in.tellg() > size)
+            return bad_tensor("its name and " + std::to_string(bytes) +
+                              " bytes of weights run past the end of the file");
         ++tensors;
     }
     if (tensors == 0) return fail("the model holds no weights");
